The double score booster's coverage ends once its state is Cooldown and the multiplier is back at 1. Nothing shows what a stone broken after that point earns, or that several stones broken under one activation are each doubled and marked. Please cover both, including a booster cut short while its marks still show, because a player notices these as a wrong score.

The double score check that sits just before the time slow test finishes by reading two values: the actor's state, which is Cooldown, and `ScoreMultiplier()`, which is 1. Both describe the booster at rest. Neither shows that the next stone really earns a single point, and neither would notice an actor that still listens for scores after its active phase and goes on marking stones. The helper the fixture has for breaking stones, `BreakFirstStone`, plays on until the first stone breaks, so it is no use for a second or third one.

I want a sequence of stones under one activation, with the end of the booster placed between two of them. Driving this with the jet would make the moment of each break depend on aim, flight and damage, and a stone that slips past would be hard to tell from a broken one. `BreakStone(true)` is public and attributes the break to the player, so I call it directly through a small fixture helper that also runs one frame. With the water off, the test alone decides which stone goes and when. Three common stones launched together with a 30 second move time give me everything I need in one wave.

For the end of the booster I prefer `ForceChangeActiveStateToCooldown()` over waiting for the duration. It is the path for an active actor that is cut short, it keeps the test to a handful of frames, and it does not tie the case to a configured duration. It also leaves the earlier marks alive, which makes the last check sharper: the actor's marks are meant to outlast the active state, while its score subscription belongs to that state. Waiting ten seconds would let the marks expire first and lose that distinction.

With concrete values, the first stone should bring the score to 2 with one mark, and the second should bring it to 4 with two marks. After the cut, the third stone adds a single point, so the score is 5 and the marks stay at two. If the multiplier survived the cut, the score would read 6. If the subscription survived it, `EffectsAlive()` would read 3. The final state and multiplier checks that exist today break no stone afterwards, so they cannot show either outcome at the level of a stone.

The list from `Stones()` is a copy of raw pointers, which is safe here because I use each pointer just once, to break a stone that is still whole, and never touch it after that. I assert that three stones are out before indexing, and I assert the Cooldown state before the third break, so that a failure to end the booster is reported as such and not as an odd score. Nothing else has to change: the helper is an addition to the fixture, and the existing cases keep their checks.

@@ -28,6 +28,12 @@
         // Null both when the lookup returns null and when the actor has another type, so a test
         // asserts the pointer before using it.
         return dynamic_cast<T*>(manager->GetBoosterActor(name, 0));
+    }
+    // Breaks the given stone on the player's account, without the jet, and runs one frame.
+    void BreakByPlayer(StoneBase* stone)
+    {
+        stone->BreakStone(true);
+        Step(1);
     }
     // Plays on, holding the first stone in the straight stream, until it breaks.
     bool BreakFirstStone(int maxFrames = 60 * 10)
@@ -69,6 +75,34 @@
     Seconds(5.0);
     EXPECT_EQ(actor->State().Value(), FW::MinigameBoosterActor::States::Cooldown);
     EXPECT_EQ(manager->ScoreMultiplier().Value(), 1);
+}
+
+TEST_F(TrommelBoostersTest, DoubleScoreCoversEachStoneUntilItIsCutShortAndNoneAfter)
+{
+    OneWave({"Common", "Common", "Common"}, 0.f, 30.f);
+    BuildTrommel();
+    StartPlay();
+    Game()->SetWaterSteramEnabled(false);
+    Step(20);
+    const std::vector<StoneBase*> stones = Stones();
+    ASSERT_EQ(stones.size(), 3u);
+    auto* actor = Actor<DoubleScoreBoosterActor>("UniversalDoubleScore");
+    ASSERT_TRUE(actor);
+    actor->Activate();
+    Step(1);
+    BreakByPlayer(stones[0]);
+    EXPECT_EQ(manager->Score().Value(), 2);
+    EXPECT_EQ(actor->EffectsAlive(), 1);
+    BreakByPlayer(stones[1]);
+    EXPECT_EQ(manager->Score().Value(), 4);
+    EXPECT_EQ(actor->EffectsAlive(), 2);
+    // Cut short while both marks still show: the third stone counts once and adds no mark.
+    actor->ForceChangeActiveStateToCooldown();
+    Step(1);
+    ASSERT_EQ(actor->State().Value(), FW::MinigameBoosterActor::States::Cooldown);
+    BreakByPlayer(stones[2]);
+    EXPECT_EQ(manager->Score().Value(), 5);
+    EXPECT_EQ(actor->EffectsAlive(), 2) << "a stone broken after the booster is not marked";
 }
 
 TEST_F(TrommelBoostersTest, TimeSlowRaisesTheJetsDamageOnceAndRestoresIt)
